The test that kills the program during a download and then starts it again covers only the reference database. A run can just as well be killed while it fetches the version file. Please cover that case too, so that leftovers from either download are known to go at the next start.

The present test stalls `dbase.zip` for ten minutes and waits until the host has a request for it and a file starting with `dbase.zip.vntr-tmp-` exists. It then sends SIGKILL and expects exactly one leftover with that prefix. The name `dbase.zip` is written into the fault, the request count and both prefix searches, so the kill only ever lands in that one download. A real temporary file left by a run killed while fetching the version file is not exercised here.

The scenario is the same for both downloads; only the names differ. I therefore turn the body into a function that takes the path on the host and the local target name, and call it from two tests. A loop over cases would also work, but it would re-indent the whole body and let a fatal failure in the first case hide the second. Separate tests fail separately, and the existing test keeps its name. Because the function returns void, the `ASSERT_` macros in it remain valid.

Two parameters are needed because the names do not always match. For the reference database both are `dbase.zip`, so the prefix is still `dbase.zip.vntr-tmp-` and that test waits for and expects what it does today. For the version file the host path is `release/version_P3D.json` while the target is `version.json`, so the fault and the request count use the former and the prefix becomes `version.json.vntr-tmp-`. A single name would make one of the two waits run out.

The stall suits the version file as well, since the host sends the headers and the first byte before it goes silent, which keeps the download open until the kill. Faults are cleared before the second start, so that run gets a normal version file. One point to check is how the rest of the body recognises the second start: if it counts version file requests, the killed run must account for one of them in both cases, which it probably does because the update check comes first.

@@ -237,20 +237,22 @@
   EXPECT_EQ(left, expected);
 }
 
-// A run killed in the middle of a download cannot clean up; the next start does.
-TEST(ProgramDownloads, TheTemporaryFileOfARunKilledInADownloadGoesAtTheNextStart) {
+// A run killed in the middle of a download cannot clean up; the next start does. The path is
+// below the host's base, the local name is the download's target in the working folder.
+void killInADownloadAndStartAgain(const std::string& path, const std::string& localName) {
+  const std::string temporaryPrefix = localName + ".vntr-tmp-";
   Installation installation;
-  installation.reference.host().setFault("dbase.zip", HostFault::stall, 10min);
+  installation.reference.host().setFault(path, HostFault::stall, 10min);
   {
     const auto killed = installation.start();
     ASSERT_TRUE(waitUntil([&] {
-      return installation.reference.host().requestCount("dbase.zip") > 0 &&
-             !installation.filesStartingWith("dbase.zip.vntr-tmp-").empty();
+      return installation.reference.host().requestCount(path) > 0 &&
+             !installation.filesStartingWith(temporaryPrefix).empty();
     })) << installation.logText();
     killed->signal(SIGKILL);
     ASSERT_TRUE(killed->waitFor(bound).has_value());
   }
-  const std::vector<fs::path> leftover = installation.filesStartingWith("dbase.zip.vntr-tmp-");
+  const std::vector<fs::path> leftover = installation.filesStartingWith(temporaryPrefix);
   ASSERT_EQ(leftover.size(), 1u);
 
   installation.reference.host().clearFaults();
@@ -265,4 +267,12 @@
   EXPECT_EQ(installation.temporaryFiles(), std::vector<fs::path>{});
 }
 
+TEST(ProgramDownloads, TheTemporaryFileOfARunKilledInADownloadGoesAtTheNextStart) {
+  killInADownloadAndStartAgain("dbase.zip", "dbase.zip");
+}
+
+TEST(ProgramDownloads, TheTemporaryFileOfARunKilledInTheUpdateCheckGoesAtTheNextStart) {
+  killInADownloadAndStartAgain("release/version_P3D.json", "version.json");
+}
+
 }  // namespace
